A world with more than one active AmbientSound component starts a loop for each of them, but the sound system keeps track of the last one only. The earlier loops stay audible while the display is inactive and play on after the world has ended, because nothing can reach their channels any more. Worlds should be able to layer several ambient loops, for example rain under wind. All of them should fall silent and return with the display state, and all should stop when the world dies. Components that name the same sound should give a single loop.

The ambient start in frame walks the slots and handles each active AmbientSound it finds, without leaving the loop after the first. For each one it looks the sound up, resets the member ambient to an empty SoundEventState, opens a channel and starts it looping. With one component this is correct. With two, the second pass overwrites ambient.channel while the first channel is still playing, and that pointer was the only one the system had.

The lost channel has two audible effects. setVolumes works from a fixed list that contains ambient.channel, so when the display becomes inactive only the last loop goes to volume 0. The loop in die goes over the event records, and the line after it stops ambient.channel, so an overwritten loop is not stopped there either. Because it was set to loop, it does not end by itself, and it probably plays until the audio device is closed.

Take a world with a rain sound on slot 3 and a wind sound on slot 8. Today slot 3 gives ambient the rain channel, and slot 8 then replaces it with the wind channel. On an inactive display wind gets volume 0 and rain keeps 1. On die wind stops and rain plays on. Entering the same world again opens another rain channel on top, and the device allows 64 open channels in total.

One possible answer is to stop at the first component, or to close the old channel before opening the next. Either would cure the leak, but the existing loop visits every active component, and a world that has two of them most plausibly wants to hear both. Layering is also the more useful behaviour for whoever builds a world, so I keep each loop and make sure its channel stays reachable.

The next question is where to keep the additional channels. An array of loops in the class would be the obvious place, but it changes the class declaration, which the rest of the program includes. A static list in this source file is worse, since there is one sound system per scheduler and the lists of different worlds would mix. The events array is already per instance, already holds SoundEventState records, and die already stops each channel in it.

So the member ambient continues to hold the loop handled last, and when a further one arrives, the previous record moves into events first. Records made from an animation carry a pointer to their event, while an ambient record has a null event, which is enough to tell them apart. The small helper isAmbientRecord gives that test a name, so that the places which depend on it read the same way.

For the rain and wind world, slot 3 now puts rain into ambient. At slot 8 the rain record goes to the end of events and ambient becomes wind. On an inactive display setVolumes(0.0f) reaches wind through its list and rain through the records. On die the loop over events stops rain, and the following stopChannel call stops wind. A world with a single component never moves a record, so ambient and events hold what they hold today.

setVolumes must not simply set every record in events. Its comment says that event channels are left out on purpose, because frame holds back new event sounds while silenced. Changing the volume of animation sounds that are already running would be a different decision, so the new loop filters on isAmbientRecord and on a channel being present. The comment has to say this, because "not in the list" alone would no longer describe the function.

getState needs care as well. It compares state.event with the argument, and at present no record in events has a null event, so a null argument finds nothing. Once ambient records are in the array, the same call would return one of them. The method is public, and its contract is to return the record of the event or null, so I exclude ambient records in the comparison. Lookups with a real event are unaffected.

Two components may also name the same sound. Today that opens two channels which start together, and the result is one sound at greater loudness plus a lost channel. I compare the handle with the loops already started and skip a match. With rain on both slot 3 and slot 8, the present code opens two channels and the new code opens one. The comparison requires a channel, so neither a stale handle value left in ambient from an earlier world nor a sound that failed to open can suppress a loop.

A sound that is missing from the cache has to keep its present treatment. Its handle is null, openSound returns null, and ambient ends up with count 1 and no channel. If rain is followed by a missing sound, rain moves into events and ambient is left without a channel, so rain still follows the display and still stops with the world. If the missing sound comes first, there is no channel to keep, so no record is moved and rain simply takes its place in ambient.

The order within the frame also matters. The ambient records are appended before closeOutputChannels and playEvents run, so no pointer into events from those functions is held while the array may grow. closeOutputChannels now sees ambient records too. A loop should not end by itself, but if a back end stops one, its channel is closed and its record stays unused until the world dies. I state that in the comment there, since the records are no longer all of animation events.

I considered a limit on the number of loops and decided against it. The device already refuses a channel when 64 are open, and a null result from openSound is handled like any other sound that cannot play. A lower limit here would drop sounds that play today, and I have no basis for choosing the number. The volume and loop settings stay as they are for each loop, including the start at volume 0 while silenced.

A test should build a world with two AmbientSound components on different cached sounds, run one frame and expect two looping channels. It should then make the display inactive and expect volume 0 on both, make it active again and expect volume 1, and call die and expect both channels closed. Further cases are two components with the same sound giving one channel, a cached sound followed by a missing one, and getState(nullptr) returning null while two loops play. A world with one component should leave events without any ambient record.

@@ -1,7 +1,7 @@
 /*
  * Turns requests and animation frames into playing channels of the audio device. awake3 prepares a
  * world by recording its animation sound events with their handles; frame then closes finished
- * channels, applies fades, follows the display state, starts the ambient loop and plays the events
+ * channels, applies fades, follows the display state, starts the ambient loops and plays the events
  * of the images now shown. Buttons, check boxes, menus and videos have one channel slot each,
  * where a new sound replaces the old. die closes the world's event and ambient channels, while the
  * soundtrack is kept in statics so that it can play on into the next world.
@@ -51,6 +51,29 @@
     ResourceHandle handle;
     handle.value = value;
     return handle;
+}
+
+// A world can have several ambient loops. The member ambient holds the one handled last; those
+// before it are kept in events, where a null event tells them from the records of animation events.
+bool isAmbientRecord(const SoundEventState& state) {
+    return state.event == nullptr;
+}
+
+// The channel is tested too: without one, the handle is that of a sound that did not open or of a
+// world that has ended.
+bool holdsSound(const SoundEventState& state, ResourceHandle handle) {
+    return state.channel && state.sounds[0] == handle.value;
+}
+
+// Whether the sound is already one of the ambient loops, be it the last one or an earlier one.
+bool isAmbientStarted(const yorla::DynArray<SoundEventState>& events, const SoundEventState& ambient,
+                      ResourceHandle handle) {
+    if (holdsSound(ambient, handle)) {
+        return true;
+    }
+    return std::any_of(events.begin(), events.end(), [handle](const SoundEventState& state) {
+        return isAmbientRecord(state) && holdsSound(state, handle);
+    });
 }
 
 // Null when the animation names no asset; callers also have to expect null from the lookup.
@@ -137,8 +160,14 @@
     }
 }
 
-// Event channels are not in the list; while silenced, frame holds back new event sounds instead.
+// Of the records in events only the ambient loops are set. The channels of animation events are
+// left alone; while silenced, frame holds back new event sounds instead.
 void SoundSystem::setVolumes(float volume) {
+    for (SoundEventState& state : events) {
+        if (isAmbientRecord(state) && state.channel) {
+            state.channel->setVolume(volume);
+        }
+    }
     OutputChannel* channels[] = {buttonChannel, checkBoxChannel, menuChannel, videoChannel, ambient.channel,
                                  s_soundtrackChannel};
     for (OutputChannel* channel : channels) {
@@ -218,8 +247,9 @@
     }
 }
 
-// Clearing the pointer also marks the record as free, since playEvents starts a sound only where
-// channel is null.
+// Clearing the pointer also marks the record of an animation event as free, since playEvents starts
+// a sound only where channel is null. An ambient loop kept in events does not end by itself; should
+// its channel be stopped all the same, the record stays unused until die.
 void SoundSystem::closeOutputChannels() {
     for (SoundEventState& state : events) {
         if (state.channel && !state.channel->playing) {
@@ -233,7 +263,8 @@
 // their sounds do not pile up.
 SoundEventState* SoundSystem::getState(const SoundEventBase* event) {
     for (SoundEventState& state : events) {
-        if (state.event == event) {
+        // Ambient loops have a null event, which must not match a null argument.
+        if (!isAmbientRecord(state) && state.event == event) {
             return &state;
         }
     }
@@ -270,6 +301,7 @@
         silenced = true;
         setVolumes(0.0f);
     }
+    // Every active AmbientSound adds its loop to the others, so a world can layer several.
     if (startAmbient && soundOn()) {
         for (uint32_t slot = 0; slot < world.slotCount(); ++slot) {
             const AmbientSound* sound = activeComponent<AmbientSound>(world, slot);
@@ -278,15 +310,25 @@
             }
             const AssetID id = sound->sound.get();
             const ResourceHandle handle = findSound(id, true);
-            ambient = SoundEventState{};
-            ambient.sounds[0] = handle.value;
-            ambient.count = 1;
-            if (OutputChannel* channel = openSound(handle, id)) {
-                ambient.channel = channel;
-                channel->setVolume(silenced ? 0.0f : 1.0f);
-                channel->setLoop(true);
-                channel->play(handle, *resourceCache);
-            }
+            // A second loop of the same sound would only make it louder.
+            if (isAmbientStarted(events, ambient, handle)) {
+                continue;
+            }
+            SoundEventState state{};
+            state.sounds[0] = handle.value;
+            state.count = 1;
+            state.channel = openSound(handle, id);
+            if (state.channel) {
+                state.channel->setVolume(silenced ? 0.0f : 1.0f);
+                state.channel->setLoop(true);
+                state.channel->play(handle, *resourceCache);
+            }
+            // The loop before this one moves to the records, so that its channel can still be
+            // silenced and closed.
+            if (ambient.channel) {
+                events.push_back(ambient);
+            }
+            ambient = state;
         }
     }
     // Done before playEvents, so a record whose sound has just ended can play again in this frame.
@@ -344,6 +386,7 @@
     for (SoundEventState& state : events) {
         stopChannel(state.channel);
     }
+    // Only the ambient loop handled last is left; earlier ones were among the records above.
     stopChannel(ambient.channel);
     if (fadeSoundtrack && s_soundtrackChannel) {
         s_soundtrackChannel->stop();
